Job names and comments can contain Unicode's line separator (U+2028) or paragraph separator (U+2029). Both reach the terminal unchanged today, so text meant for one line can break wherever they are honoured. Show each as the visible newline symbol "␤" (U+2424) instead.

The branches in `appendShown` decide how one character is shown. The delete character gets a picture and a C1 control becomes `kReplacementCharacter`, while a character that no branch claims is appended as it is. U+2028 and U+2029 fall into that last branch. They are line breaks by meaning, but Unicode does not class them as control characters, and `isC1Control` rejects them because they are three bytes long in UTF-8. `cf::listTextOf` is documented to keep well-formed UTF-8, so nothing before this point replaces them. Callers such as the queue listing place job names and comments inside a single printed line, which a separator can split in any terminal or viewer that honours it.

I want a separate test for the two separators, with its own branch after the C1 one. Widening `isC1Control` would make its name false, and it would also turn the separators into U+FFFD, which reads as damaged text. These characters are valid and their meaning is known, so a picture tells the reader more. Neither has a picture of its own, but U+2424 SYMBOL FOR NEWLINE says what both do. Comparing the whole character with two constants is enough, since `character` is already one complete UTF-8 character there.

Take the name "a", U+2028, "b". At present the middle character is appended as its own bytes E2 80 A8. With the new branch it becomes E2 90 A4, so the name reads "a␤b". U+2029, which is E2 80 A9, gives the same result. The symbol is also three bytes long, so the shown text does not grow, and one character still stands for one character.

A test should pin down both separators, alone and between letters. It should also check that a close neighbour such as U+2026 still appears as itself, and that U+0085 still becomes U+FFFD, because the C1 test claims it and the separator test does not. The comment in the header can probably mention the separators later; its promise of one line already covers this behaviour.

@@ -30,6 +30,19 @@
 // that starts none.
 constexpr std::size_t kMostBytesPerCharacter = bytes::kLongestUtf8Character;
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8: line breaks that are no control
+// characters, so that list text keeps them. Neither has a picture of its own; both show as
+// U+2424 SYMBOL FOR NEWLINE.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+
+/// Whether `character` is one of the two separators that break a line without being a control
+/// character.
+bool isUnicodeLineBreak(std::string_view character) {
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
 bool isC1Control(std::string_view character) {
     return character.size() == kC1Length && static_cast<std::uint8_t>(character[0]) == kC1Lead &&
            static_cast<std::uint8_t>(character[1]) <= kLastC1Trail;
@@ -52,6 +65,9 @@
         shown.append(kDeletePicture);
     } else if (isC1Control(character)) {
         shown.append(kReplacementCharacter);
+    } else if (isUnicodeLineBreak(character)) {
+        // Well-formed text with a known meaning: a picture says more than U+FFFD would.
+        shown.append(kNewlinePicture);
     } else {
         shown.append(character);
     }
